Screens written in QML get their texts from the Formatters singleton, but the tests for points, amounts, account phones and tier labels call just the free C++ functions. A method that QML can no longer find, a wrong rounding of a fractional amount or a mishandled fallback label would therefore go unnoticed here. Please cover the singleton the way QML uses it: the same expected texts as the free functions, fractional and large amounts, a tier fallback that is omitted or null, and texts that follow a change of language during a session. The existing checks should stay.

The formatting rules have two entrances. C++ code calls free functions such as formatPoints and maskAccountPhone, while screens call methods of the same names on Formatters, a QObject registered as a QML singleton. The present slots use the first entrance: points compares formatPoints(value), phoneMask compares maskAccountPhone(phone), and tierLabel compares analysisTierLabel(label, key, fb).

The singleton is thin, but it does a little work of its own. Its formatPoints and pointsAmount take a double and apply qRound64 before they call the free function. Its analysisTierLabel takes the fallback as a QVariant with a default value, whereas the free function takes an optional string. Those two conversions are where the entrances can drift apart, and no present check runs either of them.

There is a second risk that a direct C++ call would miss. QML finds a method by name through the meta-object, so a method that loses Q_INVOKABLE still compiles and still works from C++, yet fails on a screen. I therefore call the methods with QMetaObject::invokeMethod and wrap each call in QVERIFY. A missing name or a changed parameter type then fails at the call itself, before any text is compared.

A real QQmlEngine that evaluates expressions would come closer to a screen. It would also bring module registration and import paths into a test that needs neither today, and a failure there could come from the setup instead of the texts. The meta-object call covers name lookup, argument types and the conversion inside the method, which is the part that belongs to this test.

Where a table already states a text that both entrances must give, I reuse its rows. The slots pointsAmount, phoneMask and tierLabel keep their present comparison and then ask the singleton for the same text. This avoids a second set of expected strings that could fall out of step with the first. For the phone "+86 138-1234 5678", for example, the present lines check the free function's "138****5678", and the new lines require the same result from the singleton.

The points table is a poor fit for that reuse. Its values are qint64, so it cannot express a fraction, and its last row is the smallest qint64, which is an odd value to send through a double. A separate table, qmlPoints_data, has a double for the input, the whole number it should become and the digits to show.

For 999.5 the new table expects the whole number 1000 and the text "1,000". A method that cut off the fraction would give "999" and fail. For 1234.4 it expects "1,234", so a method that always rounded up would fail too. The present points table cannot tell these behaviours apart, because every value in it is already whole.

Two more rows cover the sign and the range. The value -0.4 rounds to zero and must read "0", with no minus sign left over. The value 5.0e9 does not fit in 32 bits and must read "5,000,000,000", so a conversion through int would show. I leave out negative halves such as -0.5: their direction is a detail of qRound64 that no screen should depend on, and pinning it would tie the test to the library for no gain.

The same slot sends each double to pointsAmount and compares the result with ::pointsAmount(whole). The unit depends on the language, and this slot is about rounding, so comparing with the free function keeps the two concerns apart. The literal amounts with their units stay in the pointsAmount table, where the language is applied first. The leading :: is needed in the new slots for the same reason as in the present one, since the test class has a slot called pointsAmount.

In that table, -1 stands for an amount that is not known yet, and the singleton has its own method for that case. The new check therefore branches on value < 0 in the same way as the present comparison: it calls unknownPointsAmount for those rows and pointsAmount for the others. It never sends -1 to be formatted.

The tier fallback needs the most care, because QML can leave it out, pass null or pass text. When the column holds an invalid QVariant, I call analysisTierLabel with two arguments, which also checks that the shorter form can be found by name. Otherwise I pass the QVariant as the third argument. For an empty label, the key "best" and no fallback in Chinese, both entrances must give "最好".

A null is different from a missing argument: it is a valid QVariant whose text is empty. I add a row for it with an empty label and the key "good" in Chinese. The existing conversion to an optional turns it into an empty string, the same kind of blank fallback as the row above it, so the built-in name "好" is expected from both entrances.

The language slot rests on the singleton's lifetime. QML keeps one instance per engine, so the texts must be looked up at each call and not remembered. The present slots create a new translator for every row and so do not cover a switch within one session. The new slot keeps one Formatters and one AppTranslator and goes from Chinese to English and back. At each step the tier "free" must read "免费" or "Free", and the amount must end in "点" exactly when the language is Chinese. Comparing with the free functions alone would not be enough, because both could be stale together.

This slot has no table, so the opening comment's claim that each test slot runs once per row of its _data slot would no longer hold. I reword that sentence, narrow the one about language to texts written in the test, and mention that the tests call Formatters by name. No production code has to change, since these expectations follow from what the singleton and the free functions promise today.

@@ -1,10 +1,11 @@
 /*
  * Checks the texts shown for points, account phones and analysis tiers, and the total worked out
- * from a paged list. Each test slot runs once for each row of its _data slot and fetches the
- * columns by name, so a column name and its QFETCH variable have to agree. Where the text depends
- * on the language, the test applies that language through a translator before it asks for the
- * text. The paged total is asynchronous: it is run to its end with a loader that records the pages
- * requested.
+ * from a paged list. A test slot with a _data slot runs once for each of its rows and fetches the
+ * columns by name, so a column name and its QFETCH variable have to agree. Where a text written
+ * here depends on the language, the test applies that language through a translator before it asks
+ * for the text. Screens get the texts from the Formatters singleton, so the tests also call its
+ * methods by name through the meta-object, as QML does. The paged total is asynchronous: it is run
+ * to its end with a loader that records the pages requested.
  */
 #include "l10n/app_translator.h"
 #include "test_environment.h"
@@ -39,6 +40,37 @@
         QCOMPARE(formatPoints(value), text);
     }
 
+    // QML numbers are doubles, so the singleton rounds an amount to a whole number first.
+    void qmlPoints_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("whole");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 1234.0 << qint64(1234) << "1,234";
+        QTest::newRow("rounded down") << 1234.4 << qint64(1234) << "1,234";
+        QTest::newRow("half rounded up") << 999.5 << qint64(1000) << "1,000";
+        QTest::newRow("negative") << -1234.6 << qint64(-1235) << "-1,235";
+        // What rounds to zero shows no minus sign.
+        QTest::newRow("negative fraction") << -0.4 << qint64(0) << "0";
+        QTest::newRow("beyond 32 bits") << 5.0e9 << qint64(5000000000) << "5,000,000,000";
+    }
+    void qmlPoints()
+    {
+        QFETCH(double, value);
+        QFETCH(qint64, whole);
+        QFETCH(QString, text);
+        Formatters formatters;
+        QString digits;
+        QVERIFY(QMetaObject::invokeMethod(&formatters, "formatPoints", Q_RETURN_ARG(QString, digits),
+                                          Q_ARG(double, value)));
+        QCOMPARE(digits, text);
+        // The unit is the concern of pointsAmount below; here only the rounding counts.
+        QString amount;
+        QVERIFY(QMetaObject::invokeMethod(&formatters, "pointsAmount", Q_RETURN_ARG(QString, amount),
+                                          Q_ARG(double, value)));
+        QCOMPARE(amount, ::pointsAmount(whole));
+    }
+
     // Every screen writes an amount of points one way, in each language.
     void pointsAmount_data()
     {
@@ -61,6 +93,18 @@
         // it. A negative value in the table selects the text for an unknown amount, so -1 is not
         // itself formatted.
         QCOMPARE(value < 0 ? unknownPointsAmount() : ::pointsAmount(value), text);
+
+        Formatters formatters;
+        QString fromQml;
+        if (value < 0) {
+            QVERIFY(QMetaObject::invokeMethod(&formatters, "unknownPointsAmount",
+                                              Q_RETURN_ARG(QString, fromQml)));
+        } else {
+            const double number = double(value);
+            QVERIFY(QMetaObject::invokeMethod(&formatters, "pointsAmount", Q_RETURN_ARG(QString, fromQml),
+                                              Q_ARG(double, number)));
+        }
+        QCOMPARE(fromQml, text);
     }
 
     void phoneMask_data()
@@ -81,6 +125,12 @@
         QFETCH(QString, phone);
         QFETCH(QString, masked);
         QCOMPARE(maskAccountPhone(phone), masked);
+
+        Formatters formatters;
+        QString fromQml;
+        QVERIFY(QMetaObject::invokeMethod(&formatters, "maskAccountPhone", Q_RETURN_ARG(QString, fromQml),
+                                          Q_ARG(QString, phone)));
+        QCOMPARE(fromQml, masked);
     }
 
     void tierLabel_data()
@@ -96,6 +146,8 @@
         QTest::newRow("label trimmed") << "zh" << "  Pro " << "best" << QVariant() << "Pro";
         QTest::newRow("fallback trimmed") << "zh" << " " << "best" << QVariant(" Best ") << "Best";
         QTest::newRow("blank fallback") << "zh" << "" << "good" << QVariant("  ") << "好";
+        // A null from QML is a valid QVariant with an empty text, so it counts as blank.
+        QTest::newRow("null fallback") << "zh" << "" << "good" << QVariant::fromValue(nullptr) << "好";
         QTest::newRow("built-in best") << "zh" << "" << "best" << QVariant() << "最好";
         QTest::newRow("built-in free") << "zh" << "" << "free" << QVariant() << "免费";
         QTest::newRow("built-in general") << "zh" << "" << "general" << QVariant() << "普通";
@@ -119,6 +171,19 @@
         // optional keeps the two cases apart.
         const std::optional<QString> fb = fallback.isValid() ? std::optional<QString>(fallback.toString()) : std::nullopt;
         QCOMPARE(analysisTierLabel(label, key, fb), result);
+
+        // QML leaves the last argument out when it has no fallback.
+        Formatters formatters;
+        QString fromQml;
+        if (fallback.isValid()) {
+            QVERIFY(QMetaObject::invokeMethod(&formatters, "analysisTierLabel", Q_RETURN_ARG(QString, fromQml),
+                                              Q_ARG(QString, label), Q_ARG(QString, key),
+                                              Q_ARG(QVariant, fallback)));
+        } else {
+            QVERIFY(QMetaObject::invokeMethod(&formatters, "analysisTierLabel", Q_RETURN_ARG(QString, fromQml),
+                                              Q_ARG(QString, label), Q_ARG(QString, key)));
+        }
+        QCOMPARE(fromQml, result);
     }
 
     void pagedTotal_data()
@@ -160,6 +225,32 @@
         // page or an empty first page nothing is loaded and the list stays empty.
         QCOMPARE(requested, loads ? QList<int>{pages} : QList<int>{});
     }
+
+    // QML keeps one singleton per engine, so its texts have to follow a change of language.
+    void qmlLanguageChange()
+    {
+        Formatters formatters;
+        AppTranslator translator(nullptr);
+        const double value = 1234567;
+        const QString noLabel;
+        const QString key = QStringLiteral("free");
+        // Chinese comes twice, so the way back from English is checked as well.
+        const QList<QString> languages{QStringLiteral("zh"), QStringLiteral("en"), QStringLiteral("zh")};
+        for (const QString &language : languages) {
+            const bool chinese = language == QLatin1String("zh");
+            translator.apply(AppLocale(language));
+            QString amount;
+            QVERIFY(QMetaObject::invokeMethod(&formatters, "pointsAmount", Q_RETURN_ARG(QString, amount),
+                                              Q_ARG(double, value)));
+            QCOMPARE(amount, ::pointsAmount(1234567));
+            // Both could be stale together, so the unit is checked by itself.
+            QCOMPARE(amount.endsWith(QStringLiteral("点")), chinese);
+            QString tier;
+            QVERIFY(QMetaObject::invokeMethod(&formatters, "analysisTierLabel", Q_RETURN_ARG(QString, tier),
+                                              Q_ARG(QString, noLabel), Q_ARG(QString, key)));
+            QCOMPARE(tier, chinese ? QStringLiteral("免费") : QStringLiteral("Free"));
+        }
+    }
 };
 
 KESTROVA_TEST_MAIN(TestFormatters)
